Some regular inflections of the CEFR headwords come out misspelt. The verb "quiz" yields "quizes", "quized" and "quizing", "equip" has no "equipped", "panic" has no "panicked", and "soliloquy" becomes "soliloquys". A real text that uses the correct spelling is therefore not traced back to its headword.

Inflection should cover words whose ending follows "qu", verbs of five or more letters that end in a vowel and "c", and words whose single final "z" doubles before "es". Words such as "stop", "visit", "box", "waltz" and "quiet" must keep the forms they have now.

The form table is only useful if it holds spellings that people write. It is filled from `inflections`, which combines `plural` and `suffixed`, and those two rely on letter tests such as `doublesFinal` and `endsConsonantY`. The tests look at single letters, so they fail in a few regular English patterns where a neighbouring letter matters.

The first pattern is "qu". `doublesFinal` requires a vowel before the last consonant and a non-vowel before that vowel. For "quit" the three letters are u, i and t, and because `isVowel` accepts 'u', the word is treated like "rain". The result is "quited" and "quiting". The 'u' after a 'q' does not act as a vowel of its own here, so "quit" should behave like "hit". `endsConsonantY` has the same flaw: in "soliloquy" it sees a 'u' before the 'y' and refuses the "ies" ending.

I don't want to change `isVowel` itself, because it receives one `QChar` and has no way to know what precedes it. A small companion, `isVowelAt`, takes the word and an index and returns false for a 'u' that follows a 'q'. Both tests can use it for the letter in question. The 'u' in "buy" or "guy" still counts as a vowel, so those words keep their plain "s".

The second pattern is the final "c" of verbs like "panic" and "mimic". At present "panic" passes `doublesFinal` and, having five letters, gets both "panicced" and "paniced", neither of which is English. The correct forms insert a 'k'. This has to be checked before the doubling rule, otherwise the doubled spelling is returned first. I limit it to "ed" and "ing", because the same `suffixed` function also builds "er" and "est", and an adjective such as "basic" has no real comparative that a 'k' would repair.

The 'k' rule needs a boundary too. "sync" must stay "synced", and it does, because the letter before its 'c' is 'n' and not a vowel. A short verb such as "spec" is better served by the existing doubling, which gives "specced". Requiring more than four letters keeps that result, and it matches the length at which the doubling rule already starts to hedge.

The third pattern is the plural of a single final 'z'. `plural` appends "es" to anything ending in 'z', so "quiz" gives "quizes". `doublesFinal` already describes the right condition once it understands "qu", so `plural` can ask it, but only for words ending in 'z'. Extending the question to 's' would turn "bus" into "busses", which is not wanted. "waltz" has a 't' before the 'z' and "jazz" has another 'z', so both still fall through to the plain "es".

Doubling then happens in two functions, and both need the same choice about length: up to four letters only the doubled form is produced, and beyond that both spellings are kept, because the spelling alone does not tell which syllable is stressed. I move that choice into one helper, `withDoubledFinal`, so that `plural` and `suffixed` cannot drift apart. The order stays the same, with the doubled form first, so "visit" still gives "visitted" and then "visited". The alternative of listing these words in the irregular table would work for individual entries, but the patterns are regular, and each new headword would need its own lines there.

With the present lines, the verb "quiz" gives "quizes", "quized" and "quizing". With the new ones it gives "quizzes", "quizzed" and "quizzing", since it has four letters and only the doubled form is kept. "panic" changes from "panics", "panicced", "paniced", "paniccing" and "panicing" to "panics", "panicked" and "panicking". "equip" has five letters, so it keeps "equiped" and gains "equipped" in front of it.

Some extra non-words appear, for example "conquerred" beside "conquered", because the rule cannot see stress. That is the same compromise as "visitted", and it costs little, since a form nobody writes is never looked up. The gain matters more: words on the frequency list that neither have a CEFR level nor are in the form table are put in level 5 from `knownRank` up to `maxRank`, so a missing form like "panicked" can be graded as a rare word in its own right. The irregular table may already cover some of these forms, which still has to be checked, but repeating them should do no harm.

A test should call the static `inflections` and compare whole lists for "quiz", "equip" and "panic" as verbs and "soliloquy" as a noun. It should also pin the neighbours that must not move: "stop", "visit", "sync" and "spec" as verbs, "waltz" and "box" as nouns, and "quiet" as an adjective. "quiet" is a good guard for `isVowelAt`, because the letter before its 'e' is 'i', so it must still give only "quieter" and "quietest".

@@ -43,10 +43,20 @@
     return QStringLiteral("aeiou").contains(c);
 }
 
+// Like isVowel() for the letter at `index`, but the 'u' of "qu" counts as a consonant.
+bool isVowelAt(const QString &w, qsizetype index)
+{
+    // "quit" inflects like "hit", so its 'u' must not be taken for a second vowel before the 't'.
+    if (index > 0 && w.at(index) == QLatin1Char('u') && w.at(index - 1) == QLatin1Char('q'))
+        return false;
+    return isVowel(w.at(index));
+}
+
 bool endsConsonantY(const QString &w)
 {
-    // "cry" qualifies and "play" does not, because 'a' precedes its 'y'.
-    return w.size() >= 2 && w.endsWith(QLatin1Char('y')) && !isVowel(w.at(w.size() - 2));
+    // "cry" qualifies and "play" does not, because 'a' precedes its 'y'; "soliloquy" qualifies
+    // because its 'u' belongs to the 'q'.
+    return w.size() >= 2 && w.endsWith(QLatin1Char('y')) && !isVowelAt(w, w.size() - 2);
 }
 
 // Consonant-vowel-consonant ending whose last consonant doubles (stop -> stopped).
@@ -60,7 +70,26 @@
     const QChar mid = w.at(w.size() - 2);
     const QChar before = w.at(w.size() - 3);
     return last.isLetter() && !isVowel(last) && !QStringLiteral("wxy").contains(last)
-           && isVowel(mid) && before.isLetter() && !isVowel(before);
+           && isVowel(mid) && before.isLetter() && !isVowelAt(w, w.size() - 3);
+}
+
+// The spellings of a word that passed doublesFinal(), the doubled one first.
+QStringList withDoubledFinal(const QString &w, const QString &suffix)
+{
+    QStringList forms;
+    forms << w + w.at(w.size() - 1) + suffix;
+    // Longer words double only when the last syllable is stressed; keep both.
+    if (w.size() > 4)
+        forms << w + suffix;
+    return forms;
+}
+
+// Verb whose final c takes a k before "ed" and "ing" (panic -> panicked).
+bool insertsK(const QString &w)
+{
+    // "mimic" qualifies, while "sync" fails because 'n' precedes its 'c'. Short words such as
+    // "spec" are left to the doubling rule ("specced").
+    return w.size() > 4 && w.endsWith(QLatin1Char('c')) && isVowel(w.at(w.size() - 2));
 }
 
 QStringList suffixed(const QString &w, const QString &suffix)
@@ -91,19 +120,25 @@
         forms << w.left(w.size() - 1) + QLatin1Char('i') + suffix;
         return forms;
     }
+    // "panic" becomes "panicked" and "panicking"; "er" and "est" are left out because adjectives
+    // such as "basic" have no such forms.
+    if ((suffix == QLatin1String("ed") || suffix == QLatin1String("ing")) && insertsK(w)) {
+        forms << w + QLatin1Char('k') + suffix;
+        return forms;
+    }
     // "stop" gives only "stopped"; "visit", at five letters, gives both "visitted" and "visited".
-    if (doublesFinal(w)) {
-        forms << w + w.at(w.size() - 1) + suffix;
-        // Longer words double only when the last syllable is stressed; keep both.
-        if (w.size() <= 4)
-            return forms;
-    }
+    if (doublesFinal(w))
+        return withDoubledFinal(w, suffix);
     forms << w + suffix;
     return forms;
 }
 
 QStringList plural(const QString &w)
 {
+    // A single z after a single vowel doubles: "quiz" becomes "quizzes", but "waltz" becomes
+    // "waltzes".
+    if (w.endsWith(QLatin1Char('z')) && doublesFinal(w))
+        return withDoubledFinal(w, QStringLiteral("es"));
     // "box" becomes "boxes" and "church" becomes "churches".
     if (w.endsWith(QLatin1Char('s')) || w.endsWith(QLatin1Char('x')) || w.endsWith(QLatin1Char('z'))
         || w.endsWith(QLatin1String("ch")) || w.endsWith(QLatin1String("sh")))
@@ -147,7 +182,7 @@
         forms << plural(word);
     } else if (partOfSpeech == QLatin1String("verb")) {
         // Verbs take their third-person form from the plural rules: "stop" gives "stops",
-        // "stopped" and "stopping".
+        // "stopped" and "stopping", and "quiz" gives "quizzes", "quizzed" and "quizzing".
         forms << plural(word) << suffixed(word, QStringLiteral("ed"))
               << suffixed(word, QStringLiteral("ing"));
     } else if (partOfSpeech == QLatin1String("adjective")) {
